The export cache budget tests compare limits but say little about what the caches really hold. Nothing checks that a rendered look is dropped when a small export starts, or that decoded media stays available during an export that asks to keep it. The tests also leave out a larger export that starts while a smaller one is running, and the smaller one ending first. Please cover these cases for the shared caches, including that the usual limits come back afterwards. A regression here would either waste memory beside the encoder or make exports decode photos again.

The first test stores one entry of cost 10,000 in the media cache, then looks it up under the 100 x 100 budget and again under the 10 x 10 budget. The look cache gets only a limit comparison under the larger budget. Inside the smaller scope neither its limit nor its contents are checked, so a budget that tightened the media but forgot the looks at that point would go unnoticed. Since the header promises a bound on finished looks for every export, that half deserves the same evidence.

The second test has a similar hole. With `Media::usual` it checks that `media.maximumCost()` equals `usualMedia`, but it stores nothing, so it does not show the effect the option exists for: a decoded photo stays available from slide to slide. A budget that briefly lowered the limit and put it back, or that simply cleared the cache, would satisfy the comparison and still force every photo to be decoded again. A lookup catches both.

The entry in that test needs a carefully chosen cost. The first test's 10,000 would be useless here, because it fits a 100 x 100 budget and would survive even if the media were wrongly bounded. I therefore use `pixelsPerCache(100, 100) + 1`. With `kFramesPerCache` at 2, `pixelsPerCache(100, 100)` is probably 20,000, which makes the cost 20,001. Under the `usual` budget the entry must still be found. Once the movie budget starts beside it, the limit drops to 20,000 and the entry must be gone. Deriving the cost from the function keeps the check at the boundary even if the number of frames changes.

For the looks I reuse the same image, key and cost as for the media. `CostAwareCache` evicts from the least recently used end as soon as its maximum is lowered, and an entry just stored is the most recently used. Whatever other tests have left in the shared cache therefore goes first, and 10,000 fits the larger budget. The 10 x 10 budget is probably 200, so the entry cannot stay there. At present the look cache receives no entry and is asked for none. Afterwards it answers with a value under the first budget and with none under the second, exactly as the media does.

The order of starting matters as well. The first test opens the larger budget and then the smaller, so a constructor that simply assigned its own limit would pass. If the 10 x 10 export starts first and the 100 x 100 one second, such a constructor would raise the limit from about 200 to about 20,000 while the small export is still running. The existing comment says that the tightest bound stays until no budget is left, and I take that as the contract. The new test expects the smaller limit on both caches with both budgets alive, after first asserting that the two limits differ, because equal limits would make the comparison empty.

The same test lets the small budget end first. Plain nested scopes destroy the later object first, so the small budget sits in a `std::optional` that I reset while the large one is still alive. The limit must stay at the tight value then, since one export is still running, and must return to `usualLooks` and `usualMedia` when the scope closes. This catches an implementation that ties restoring the limits to the budget that set them. The description at the top of the file mentions only nested scopes, so it has to mention the reset too.

I considered a fixture to hold the four repeated setup lines, but it would move the existing checks around without testing anything more. Cleanup needs no extra code either: in both tests that store entries, a later budget is too small for them, so they are evicted before the test ends. The implementation of the budget still has to be checked against the start order, which I infer from the stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that a living ExportCacheBudget lowers the cost limits of two caches shared by the whole
  * process, one of rendered looks and one of decoded media, and that the old limits return once no
- * budget is left. Overlapping exports are played by nested scopes, so the order in which the
+ * budget is left. Overlapping exports are played by nested scopes, and by resetting an optional
+ * where the first to start is also the first to end, so the order in which the
  * budgets are destroyed is part of what is tested. Because the caches outlive a test, the usual
  * limits are read first and compared at the end.
  */
@@ -21,23 +22,49 @@
     const qint64 usualMedia = media.maximumCost();
     // An entry bigger than an export's budget goes when the export starts.
     QImage big(100, 100, QImage::Format_ARGB32_Premultiplied);
-    // The entry has to fit the 100 x 100 budget and exceed the 10 x 10 one, or the two lookups
+    // The entry has to fit the 100 x 100 budget and exceed the 10 x 10 one, or the lookups
     // below could not tell the budgets apart.
     media.store(big, QStringLiteral("export-cache-budget-test"), 10'000);
+    looks.store(big, QStringLiteral("export-cache-budget-test"), 10'000);
     {
         std::optional<ExportCacheBudget> large(std::in_place, 100, 100);
         EXPECT_EQ(media.maximumCost(), ExportCacheBudget::pixelsPerCache(100, 100));
         EXPECT_EQ(looks.maximumCost(), ExportCacheBudget::pixelsPerCache(100, 100));
         EXPECT_TRUE(media.value(QStringLiteral("export-cache-budget-test")).has_value());
+        EXPECT_TRUE(looks.value(QStringLiteral("export-cache-budget-test")).has_value());
         {
             const ExportCacheBudget small(10, 10); // the smaller budget holds while both run
             EXPECT_EQ(media.maximumCost(), ExportCacheBudget::pixelsPerCache(10, 10));
+            EXPECT_EQ(looks.maximumCost(), ExportCacheBudget::pixelsPerCache(10, 10));
             EXPECT_FALSE(media.value(QStringLiteral("export-cache-budget-test")).has_value());
+            EXPECT_FALSE(looks.value(QStringLiteral("export-cache-budget-test")).has_value());
         }
         // The end of the smaller budget does not loosen the limit to the larger one's; the
         // tightest bound stays until no budget is left.
         EXPECT_EQ(media.maximumCost(), ExportCacheBudget::pixelsPerCache(10, 10));
         large.reset();
+    }
+    EXPECT_EQ(looks.maximumCost(), usualLooks);
+    EXPECT_EQ(media.maximumCost(), usualMedia);
+}
+
+TEST(ExportCacheBudget, ALargerExportStartedLaterKeepsTheTighterBound)
+{
+    auto& looks = RenderedLookCache::shared().storage;
+    auto& media = ManagedAssetImageResolver::imageCache().storage;
+    const qint64 usualLooks = looks.maximumCost();
+    const qint64 usualMedia = media.maximumCost();
+    const qint64 tighter = ExportCacheBudget::pixelsPerCache(10, 10);
+    ASSERT_LT(tighter, ExportCacheBudget::pixelsPerCache(100, 100));
+    {
+        std::optional<ExportCacheBudget> small(std::in_place, 10, 10);
+        const ExportCacheBudget large(100, 100);
+        EXPECT_EQ(looks.maximumCost(), tighter);
+        EXPECT_EQ(media.maximumCost(), tighter);
+        // The export that set the bound ends first, yet the bound stays for the one still running.
+        small.reset();
+        EXPECT_EQ(looks.maximumCost(), tighter);
+        EXPECT_EQ(media.maximumCost(), tighter);
     }
     EXPECT_EQ(looks.maximumCost(), usualLooks);
     EXPECT_EQ(media.maximumCost(), usualMedia);
@@ -50,13 +77,19 @@
     const qint64 usualLooks = looks.maximumCost();
     const qint64 usualMedia = media.maximumCost();
     {
+        // One pixel more than the export's budget: a bound on the media would evict it.
+        const QString photo = QStringLiteral("export-cache-budget-test");
+        media.store(QImage(100, 100, QImage::Format_ARGB32_Premultiplied), photo,
+                    ExportCacheBudget::pixelsPerCache(100, 100) + 1);
         const ExportCacheBudget series(100, 100, ExportCacheBudget::Media::usual);
         EXPECT_EQ(looks.maximumCost(), ExportCacheBudget::pixelsPerCache(100, 100));
         EXPECT_EQ(media.maximumCost(), usualMedia);
+        EXPECT_TRUE(media.value(photo).has_value());
         {
             // A movie export started beside it bounds the media too.
             const ExportCacheBudget movie(100, 100);
             EXPECT_EQ(media.maximumCost(), ExportCacheBudget::pixelsPerCache(100, 100));
+            EXPECT_FALSE(media.value(photo).has_value());
         }
         EXPECT_EQ(looks.maximumCost(), ExportCacheBudget::pixelsPerCache(100, 100));
     }
